A provider lookup on an item opens the item's file for reading on every call, even when nothing in that call uses the stream. Walking an item's providers therefore opens the file once more just to find that the list has ended. An item with no bindings is reopened at each lookup, although its kinds are already probed. Views and tools do these lookups file by file, so the wasted opens add up. A lookup should open the file only when a refresh catch-up, a probe or a provider's Accepts takes the stream, and at most once per call. Lookup results must stay the same.

NextMatchingProvider begins with OpenStream(kModeRead), before it knows whether the call needs the file. The stream then has three possible users: CatchUpWithRefresh when m_refreshed is set, AttachProviders when some kind in the mask was never probed, and Accepts for each binding that the loop examines. Whenever none of the three applies, the file is opened and closed for nothing. That costs system calls and a stream object, which is far more than the few pointer and mask checks that make up the rest of such a call.

This is a common case. The image view walks the providers with a while loop around NextMatchingProvider, and such a loop ends only when a call returns false, so each complete walk has a last call that often just reaches the end of the list. The thumbnailer asks items for a provider with GetProvider, which probably goes through the same function. A file that no provider recognised has no bindings, so once its kinds are probed, a repeated lookup has nothing to examine.

Take an item with one binding, to a provider P that accepts kKindImageFormat, with that kind already probed and no refresh pending. The first call starts with a null provider, reaches P's instance, calls Accepts and returns true. The second call gets P, finds its instance, and m_nextInItem is null, so the loop body never runs and the call returns false. Today the two calls open the file twice. With the stream opened on demand, the first call opens it for Accepts and the second does not open it, so the walk costs one open and both return values are the same.

Take next an item whose image kind is probed and whose binding list is empty. Today a lookup opens the file, sees that m_firstInstance is null, closes the stream and returns false. Under the new behaviour it returns false without opening anything. The very first lookup on that item, before the kind is in m_probedKinds, still opens the file once when there is a manager, because AttachProviders takes the stream.

I want the open to happen at the first use, with later uses in the same call sharing that stream. The alternative is to work out in advance whether a stream will be needed, but that means repeating the refresh test, the mask test and the list search before the code that already performs them. The prediction would also be unreliable, because both the catch-up and the probing can change the bindings that the loop then walks. Asking for the stream where it is passed on keeps each decision in one place.

A small local class, LookupStream, does this. Its Get opens the stream through the item's own OpenStream and its destructor closes it through CloseStream with destroy set, so tracking by the item works as before. OpenStream can return null, for instance when the file cannot be read, so a null pointer alone cannot mean that the open was not tried yet. A separate flag records the attempt. Without it, a lookup over three bindings that all refuse the mask would retry a failing open for each of them, where today it fails once.

A null stream still reaches the catch-up, the manager and Accepts as null, exactly as now. I also considered passing null to Accepts to save the open on the first step as well, since its declaration calls it a cheap filter by kind. However, its signature takes the stream, and an implementation is free to look at it, so that could change which provider a lookup returns. Accepts therefore keeps getting the real stream.

Two other cases lose their open. A mask of 0 matches any binding without calling Accepts, because the condition short-circuits, and it never triggers probing, so such a walk needs the stream only for a pending refresh. An item without a manager has nobody to probe for it, so unprobed kinds alone no longer open its file. A pending refresh always opens the stream, since CatchUpWithRefresh takes it, and its flag is still cleared before the catch-up runs.

The closing moves slightly. Today the stream is closed before the function checks instance, while the destructor runs on return, after provider has been assigned. Nothing between those two points touches the stream, and it is still gone before the caller continues, so the item does not keep a tracked stream after a lookup. The comment at the top of the file says that a lookup opens one read stream, which would no longer be true, so it has to change too.

A test should use an item that counts its CreateStream calls. It should pin one open for a first probing lookup, none for a repeated lookup on an item without bindings, and one for the complete walk over a single accepted binding. A CreateStream that returns null, combined with several refusing bindings, should show a single attempt per call. A lookup after OnFolderRefreshed should still open the stream once, and FirstStream should be null after each lookup in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the namespace tree and each item's three linked lists: children, provider bindings and
  * tracked streams. Children sit in a doubly linked sibling list, plus a name index that holds the
- * first child in order for each name. A provider lookup opens one read stream and settles any
- * pending folder refresh by comparing the file's content stamp with the one recorded at probing.
- * It then has the manager probe only kinds never probed, and walks the bindings in binding order.
+ * first child in order for each name. A provider lookup settles any pending folder refresh by
+ * comparing the file's content stamp with the one recorded at probing. It then has the manager
+ * probe only kinds never probed, and walks the bindings in binding order. These steps share one
+ * read stream, opened by the first of them that takes it; a lookup that takes none opens none.
  * NoteProbe is called back from the manager's probing; it records which bytes the bindings came
  * from, and CatchUpWithRefresh later reads that record.
  */
@@ -17,6 +18,40 @@
 #include "framework/stream.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// The read stream of one provider lookup. Opening a file costs system calls, so the stream is
+// opened at the first Get, and not at all when nothing asks for it.
+class LookupStream
+{
+public:
+    explicit LookupStream(Item& item) : m_item(item) {}
+    LookupStream(const LookupStream&) = delete;
+    LookupStream& operator=(const LookupStream&) = delete;
+    ~LookupStream()
+    {
+        if (m_stream)
+            m_item.CloseStream(m_stream, true);
+    }
+
+    // Null when the stream cannot be opened; a failed open is not tried again.
+    Stream* Get()
+    {
+        if (!m_opened) {
+            m_opened = true;
+            m_stream = m_item.OpenStream(kModeRead);
+        }
+        return m_stream;
+    }
+
+private:
+    Item& m_item;
+    Stream* m_stream = nullptr;
+    bool m_opened = false;
+};
+
+} // namespace
 
 // Maps 0 to an empty string and kErrorInvalidName to its own text. Any other value goes through
 // Qt's system error text; since errno values are positive, -1 cannot collide with one.
@@ -315,31 +350,31 @@
 
 bool Item::NextMatchingProvider(u32 kindMask, Provider*& provider)
 {
-    // One read stream serves the refresh catch-up, the probing and every Accepts call, and it is
-    // destroyed before returning. A null stream is passed along as null.
-    Stream* stream = OpenStream(kModeRead);
+    // One read stream serves the refresh catch-up, the probing and every Accepts call. The first
+    // of them opens it, and it is destroyed on return. A null stream is passed along as null.
+    // The last step of a walk, or a lookup on a probed item without bindings, opens nothing.
+    LookupStream stream(*this);
     if (m_refreshed) {
         // The flag is cleared before catching up, so each refresh costs at most one catch-up.
         m_refreshed = false;
-        CatchUpWithRefresh(stream);
+        CatchUpWithRefresh(stream.Get());
     }
     // Probes only when some kind in the mask was never probed. E.g. with probed kinds 0b011 and
     // mask 0b110, the kinds become 0b111 and the manager probes with mask 0b110.
     if ((m_probedKinds & kindMask) != kindMask) {
         m_probedKinds |= kindMask;
         if (m_manager)
-            m_manager->AttachProviders(this, stream, kindMask);
+            m_manager->AttachProviders(this, stream.Get(), kindMask);
     }
     // Resumes after the given provider's binding. A null provider, or one that is not bound,
     // starts from the first binding.
     ProviderInstance* start = provider ? FindInstance(provider) : nullptr;
     ProviderInstance* instance = start ? start->m_nextInItem : m_firstInstance;
     for (; instance; instance = instance->m_nextInItem) {
-        if (kindMask == 0 || instance->m_provider->Accepts(this, stream, kindMask))
+        // Mask 0 takes any binding without asking Accepts, and so without the stream.
+        if (kindMask == 0 || instance->m_provider->Accepts(this, stream.Get(), kindMask))
             break;
     }
-    if (stream)
-        CloseStream(stream, true);
     if (!instance)
         return false;
     provider = instance->m_provider;
